The raster disk cache tests check what a stored picture reads back as, but say little about what storing leaves in the folder. A damaged file is only shown to miss, not to be repaired by storing again. Repeated stores, pictures that are not 32-bit and storing with no folder are untested at the cache itself. The trim test ages its files in key order, so removal by key would pass too, and it never looks at the third file. Please cover these cases, and confirm that the renderer reads a remade entry back.

The disk cache makes two kinds of promise: what Load returns, and what Store and Trim leave in the folder. The present tests are good on the first kind and thin on the second. I want to close that gap in this test file alone, with checks that follow from the contract the cache already states.

The damage test is the clearest example. For each kind of damage it overwrites the stored file with the damaged bytes, expects Load(key, 16, 9) to return nullptr, and stops there. A miss is only half of the story, because the caller then rasterises again and stores anew. If a damaged file blocked the next Store, the picture would miss on every launch, and this test would still pass.

I therefore continue each case from the miss: rasterise the same SVG at 16 x 9, store it under the same key, and expect it to load with the right pixels. I also expect exactly one file in the folder, so a repair that leaves the damaged file beside the new one is caught. Take an emptied file: today the case ends once the load gives nullptr, while with the new lines it must also end with one healthy file.

The renderer test has a similar gap at its end. It writes the 7 bytes of "garbage" over the entry, draws, and then judges the remade file by its size being above 1000 bytes. A long file with a wrong header would satisfy that. Dropping the caches and drawing once more gives the real answer. The count of disk hits stood at rasters + 1 after the earlier read, so it must reach rasters + 2, and the frame must equal the reference pixels.

The trim test has a subtler weakness. Its loop gives key 1 an age of 10 hours and key 4 an age of 7, so the lowest key is always the oldest file. A Trim that sorted by file name would probably remove the same files as one that sorts by modification time. The order of writing agrees with both as well, so the ages set by hand prove nothing by themselves.

The way those ages are set is fragile too. The loop looks for a file whose name contains the key followed by ".raster", and it ignores any error from last_write_time. If the naming changed, no file would match, no age would be set, and the test would go on without a word. I prefer a helper that compares the folder before and after the Store and ages whatever file is new. It expects exactly one such file, so a silent mismatch becomes a failure, and the test no longer depends on names.

With that helper, a second trim test is short. Keys 1, 2 and 3 become 1, 2 and 3 hours old, which reverses the relation between key and age. Each file holds 32 * 32 * 4 = 4096 bytes of pixels, so three come to 12288 and exceed the limit of 10000, while two come to 8192 and fit, with room for a small header. Removal by age drops key 3 and keeps keys 1 and 2. Removal by ascending key would drop key 1, and the test would fail.

In that test I store through a cache with the default limit and trim through another one on the same folder with the limit of 10000. This way nothing depends on whether storing itself ever trims: all three files have their ages before the tight limit applies. The existing trim test keeps its single cache, since its ages already fall in the order of storing and the result is the same either way.

The existing trim test also deserves a check on key 3. Keys 1 and 2 are expected to be gone and key 4 to be kept, but a Trim that removed three files instead of two would pass. Keys 3 and 4 together hold 8192 bytes of pixels, so both must survive. I also call Trim a second time and expect three files: the two rasters and other.txt. A folder already under its limit should lose nothing.

Storing more than once needs a test of its own. I use one circle at 37 x 21 and at 21 x 37 and store both in two rounds. The folder must hold two files after each round, and each picture must read back as itself. These sizes are useful because both have 777 pixels and so the same number of bytes. Asking for the wide key at 21 x 37 must miss, and a check of the length alone could not tell the two apart.

The cache also declares that a surface of another depth is not kept. I check that with surfaces of 8, 16 and 24 bits a pixel, made directly with SDL, since RasteriseSvg should give only 32-bit ones. After each Store the load must miss and the folder must be empty. The empty folder matters as much as the miss, because an unreadable file left behind would only take up space.

The cache made with "" is asked only whether it is enabled and whether it loads. I add a Store before the Load, so the miss says something: a cache without a folder keeps nothing even when it is given a picture. For this the surface made has to live a little longer, so its SDL_FreeSurface moves to the end of that test.

Several of these checks need the same steps: load, compare the format, compare the pixels, free the surface. I put them in one helper that returns an AssertionResult, so a failure says whether it was a miss, another format or other pixels. Comparing the format matters because equal raw bytes in two formats are different colours. The trim test's check of key 4 can use it too, and becomes stricter, since it compares only pixels today.

I considered comparing the repaired file byte for byte with the first one. That would tie the tests to the file's layout and to storing being deterministic, which nobody needs. Loading the entry through the cache is the behaviour that callers depend on, so that is what I pin down. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,34 @@
   for (const auto& entry : fs::directory_iterator(folder))
     out.push_back(entry.path());
   return out;
+}
+
+// Whether the cache gives back made, in format and pixels, for key at the size of made. Frees the
+// surface it loads.
+::testing::AssertionResult Holds(const RasterDiskCache& cache, uint64_t key,
+                                 const SDL_Surface& made) {
+  SDL_Surface* read = cache.Load(key, made.w, made.h);
+  if (read == nullptr) return ::testing::AssertionFailure() << "a miss";
+  const bool sameFormat = read->format->format == made.format->format;
+  const bool samePixels = sameFormat && Pixels(*read) == Pixels(made);
+  SDL_FreeSurface(read);
+  if (!sameFormat) return ::testing::AssertionFailure() << "another pixel format";
+  if (!samePixels) return ::testing::AssertionFailure() << "other pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Stores a picture under a key new to the folder and makes its file that many hours old. The file
+// is found by not having been there before, so nothing depends on how files are named.
+void StoreWithAge(const RasterDiskCache& cache, uint64_t key, SDL_Surface& surface, int hours) {
+  const std::vector<fs::path> before = Files(cache.Folder());
+  cache.Store(key, surface);
+  int aged = 0;
+  for (const fs::path& file : Files(cache.Folder())) {
+    if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    ++aged;
+  }
+  EXPECT_EQ(aged, 1);
 }
 
 TEST(RasterDiskCacheTest, AStoredRasterComesBackPixelForPixelAndOnlyForItsKeyAndSize) {
@@ -67,11 +96,54 @@
   EXPECT_EQ(cache.Load(RasterDiskCache::KeyOf(svg, 37, 22), 37, 22), nullptr);
   EXPECT_NE(RasterDiskCache::KeyOf(svg, 37, 21), RasterDiskCache::KeyOf(svg + " ", 37, 21));
   EXPECT_NE(RasterDiskCache::KeyOf(svg, 37, 21), RasterDiskCache::KeyOf(svg, 21, 37));
-  SDL_FreeSurface(made);
 
   RasterDiskCache none("");
   EXPECT_FALSE(none.Enabled());
+  none.Store(key, *made);  // goes nowhere
   EXPECT_EQ(none.Load(key, 37, 21), nullptr);
+  SDL_FreeSurface(made);
+}
+
+TEST(RasterDiskCacheTest, EachSizeOfAPictureHasOneFileHoweverOftenItIsStored) {
+  TempFolder folder;
+  RasterDiskCache cache(folder.Path());
+  const std::string svg = CircleSvg("#30c060");
+  SDL_Surface* wide = Rasterise(svg, 37, 21);
+  SDL_Surface* tall = Rasterise(svg, 21, 37);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  const uint64_t wideKey = RasterDiskCache::KeyOf(svg, 37, 21);
+  const uint64_t tallKey = RasterDiskCache::KeyOf(svg, 21, 37);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    cache.Store(wideKey, *wide);
+    cache.Store(tallKey, *tall);
+    EXPECT_EQ(Files(folder.Path()).size(), 2u);
+    EXPECT_TRUE(Holds(cache, wideKey, *wide));
+    EXPECT_TRUE(Holds(cache, tallKey, *tall));
+  }
+  // Both have the same number of pixels, so a check of the length alone would let these through.
+  EXPECT_EQ(cache.Load(wideKey, 21, 37), nullptr);
+  EXPECT_EQ(cache.Load(tallKey, 37, 21), nullptr);
+  SDL_FreeSurface(wide);
+  SDL_FreeSurface(tall);
+}
+
+TEST(RasterDiskCacheTest, ASurfaceOfAnotherDepthLeavesNoFile) {
+  TempFolder folder;
+  RasterDiskCache cache(folder.Path());
+  // 8, 16 and 24 bits a pixel.
+  for (const Uint32 format :
+       {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* other =
+        SDL_CreateRGBSurfaceWithFormat(0, 16, 9, SDL_BITSPERPIXEL(format), format);
+    ASSERT_NE(other, nullptr);
+    cache.Store(1, *other);
+    SDL_FreeSurface(other);
+    EXPECT_EQ(cache.Load(1, 16, 9), nullptr);
+    EXPECT_TRUE(Files(folder.Path()).empty());
+  }
 }
 
 TEST(RasterDiskCacheTest, ADamagedFileIsAMiss) {
@@ -115,6 +187,13 @@
     // bytes before Load reads them.
     std::ofstream(files[0], std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(cache.Load(key, 16, 9), nullptr);
+
+    // What a caller does after a miss repairs the entry and leaves nothing beside it.
+    SDL_Surface* again = Rasterise(svg, 16, 9);
+    cache.Store(key, *again);
+    EXPECT_TRUE(Holds(cache, key, *again));
+    EXPECT_EQ(Files(folder.Path()).size(), 1u);
+    SDL_FreeSurface(again);
   }
 }
 
@@ -125,28 +204,38 @@
   // A file holds 32 * 32 * 4 = 4096 bytes of pixels: two come to 8192 and fit under 10000, three
   // come to 12288 and do not.
   RasterDiskCache cache(folder.Path(), 10000);
-  const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < 4; ++i) {
-    cache.Store(static_cast<uint64_t>(i + 1), *made);
-    std::error_code ignored;
-    // The files are written within moments of each other, so their ages are set by hand: key 1
-    // becomes 10 hours old, key 4 becomes 7. The digit before the extension tells which file
-    // belongs to this round.
-    for (const fs::path& file : Files(folder.Path())) {
-      if (file.filename().string().find(std::to_string(i + 1) + ".raster") != std::string::npos)
-        fs::last_write_time(file, now - std::chrono::hours(10 - i), ignored);
-    }
-  }
+  // The files are written within moments of each other, so their ages are set by hand: key 1
+  // becomes 10 hours old, key 4 becomes 7.
+  for (int i = 0; i < 4; ++i)
+    StoreWithAge(cache, static_cast<uint64_t>(i + 1), *made, 10 - i);
   // Trim must leave files of other kinds alone, even in its own folder.
   std::ofstream(folder.Path("other.txt")) << "not ours";
   cache.Trim();
   EXPECT_EQ(cache.Load(1, 32, 32), nullptr);  // the two oldest went
   EXPECT_EQ(cache.Load(2, 32, 32), nullptr);
-  SDL_Surface* kept = cache.Load(4, 32, 32);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(Pixels(*kept), Pixels(*made));
-  SDL_FreeSurface(kept);
+  EXPECT_TRUE(Holds(cache, 3, *made));  // and no more than those two
+  EXPECT_TRUE(Holds(cache, 4, *made));
   EXPECT_TRUE(fs::exists(folder.Path("other.txt")));
+  // Within the limit now, so another round takes nothing: two rasters and the other file stay.
+  cache.Trim();
+  EXPECT_EQ(Files(folder.Path()).size(), 3u);
+  SDL_FreeSurface(made);
+}
+
+TEST(RasterDiskCacheTest, TrimGoesByAgeAndNotByTheOrderOfTheKeys) {
+  TempFolder folder;
+  SDL_Surface* made = Rasterise(FilledSvg("#0000ff"), 32, 32);
+  ASSERT_NE(made, nullptr);
+  // Stored with room for all of them, so every file has its age before the small limit applies.
+  // The highest key is the oldest here, and also the first one written back in time.
+  RasterDiskCache roomy(folder.Path());
+  for (int i = 0; i < 3; ++i)
+    StoreWithAge(roomy, static_cast<uint64_t>(i + 1), *made, i + 1);
+  RasterDiskCache tight(folder.Path(), 10000);  // two files fit, three do not
+  tight.Trim();
+  EXPECT_TRUE(Holds(tight, 1, *made));
+  EXPECT_TRUE(Holds(tight, 2, *made));
+  EXPECT_EQ(tight.Load(3, 32, 32), nullptr);
   SDL_FreeSurface(made);
 }
 
@@ -188,6 +277,12 @@
   EXPECT_EQ(frame->ReadPixels(), made);
   // The garbage was 7 bytes long, so this size shows that the entry was written anew.
   EXPECT_GT(fs::file_size(file), 1000u);
+
+  // Size alone does not make it a good entry: the next draw has to read it back.
+  frame->DropCaches();
+  Draw();
+  EXPECT_EQ(frame->Stats().diskHits, rasters + 2);
+  EXPECT_EQ(frame->ReadPixels(), made);
 }
 
 // A first launch is not slowed by its own cache: what a frame rasterises is written after it,
